The test that a stop signal halts a run at its first write and that the run finishes once continued tries SIGTSTP alone. SIGTTIN and SIGTTOU stop a process in the same way, and a run that mishandled either would go unnoticed. Cover all three job-control signals, each reported as its own case, and confirm that the raised signal is the one that stopped the run.

The comment above StopsTheRunAtOnceAndItFinishesWhenContinued speaks of a stop signal in general, but the body passes SIGTSTP to RaiseIn and tries no other. SIGTTIN and SIGTTOU have the same default action and are the other two job-control stop signals. If the program held or ignored one of them while it writes, this test would still pass. The helper Stops is loose in a similar way: it accepts any process whose si_code is CLD_STOPPED, without looking at which signal caused the stop.

I turn the test into a parameterized one over SignalCase, which already pairs a name with a signal number, and give it three cases. A loop inside the single test would also cover the signals, but one failure would then be harder to place, and the skip for a missing fault library reads better per case. SIGSTOP stays out of the table, because no process can block, catch or ignore it, so it would say little about how the program treats its signals. ownProcessGroup has to stay set for all three cases: the kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, and a group led by the program, with its parent outside that group but in the same session, is not orphaned.

For the cause of the stop, I give Stops a second parameter that defaults to 0. With 0 it answers exactly as it does today, so a call that passes only the pid is unaffected. With a signal number it also requires si_status to match, since waitid stores the stopping signal there when si_code is CLD_STOPPED. A separate helper would have to repeat the whole wait for one extra comparison.

Take a process stopped by SIGTTIN. Stops(pid) returns true now and still does afterwards, Stops(pid, SIGTTIN) returns true, and Stops(pid, SIGTSTP) returns false. Now take a program that wrongly blocks SIGTTIN until its file is finished. Today's test raises only SIGTSTP and passes. In the SIGTTIN case, such a run either ends without stopping, so Stops returns false, or stops late, when the sandbox no longer holds the container as it was. Either way stoppedBeforeItsFirstWrite stays false and the case fails.

Each case should pin down the same three facts as now: the run stops with the container untouched, it exits with status 0 and no message after SIGCONT, and the sandbox then holds the key and the whole plaintext. The SIGCONT is sent whatever Stops answers, so a stop by an unexpected signal fails the test without leaving the process stopped. One visible effect is that the test's full name gains the OutsideEvents prefix and the signal's name as a suffix, so any filter that spells out the old name still has to be checked.

@@ -186,14 +186,16 @@
 }
 
 // Waits, ten seconds at most, for the process to stop or end, without
-// reaping it; tells whether it stopped.
-bool Stops(pid_t pid) {
+// reaping it; tells whether it stopped, and by this very signal when one is
+// given.
+bool Stops(pid_t pid, int bySignal = 0) {
     siginfo_t info{};
     HoldsWithinTenSeconds([&] {
         return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0 ||
                info.si_pid == pid;
     });
-    return info.si_pid == pid && info.si_code == CLD_STOPPED;
+    return info.si_pid == pid && info.si_code == CLD_STOPPED &&
+           (bySignal == 0 || info.si_status == bySignal);
 }
 
 // Whether the file's first bytes are these.
@@ -459,10 +461,14 @@
     EXPECT_EQ(box.Read("blocked"), expected);
 }
 
-// A stop signal in the write phase stops the run at once, and a SIGCONT lets
-// it go on to its end.
-TEST(StopSignal, StopsTheRunAtOnceAndItFinishesWhenContinued) {
+class StopSignal : public testing::TestWithParam<SignalCase> {};
+
+// A job-control stop signal in the write phase stops the run at once, and a
+// SIGCONT lets it go on to its end. The program leads a process group of its
+// own, because the kernel drops these signals in an orphaned group.
+TEST_P(StopSignal, StopsTheRunAtOnceAndItFinishesWhenContinued) {
     ZT_SKIP_WITHOUT_FAULT_LIBRARY();
+    const SignalCase& c = GetParam();
     const Sandbox box;
     const Bytes plaintext = PseudoRandomBytes(3 * kChunkPlainBytes + 100, 28);
     const Bytes container = MakeContainer(kKey, plaintext);
@@ -472,16 +478,21 @@
     bool stoppedBeforeItsFirstWrite = false;
     RunOptions options;
     options.faults = true;
-    options.env = {RaiseIn("WRITE", SIGTSTP)};
+    options.env = {RaiseIn("WRITE", c.signal)};
     options.ownProcessGroup = true;
     options.whileRunning = [&](pid_t pid) {
-        stoppedBeforeItsFirstWrite = Stops(pid) && box.Read(kContainerName) == container;
+        stoppedBeforeItsFirstWrite = Stops(pid, c.signal) && box.Read(kContainerName) == container;
         kill(pid, SIGCONT);
     };
     EXPECT_TRUE(EndedWith(RunZreveal(box, {"key", kContainerName}, options), 0, ""));
     EXPECT_TRUE(stoppedBeforeItsFirstWrite);
     EXPECT_TRUE(box.HoldsExactly({{"key", kKey}, {kRevealedName, plaintext}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideEvents, StopSignal,
+                         testing::Values(SignalCase{"SIGTSTP", SIGTSTP}, SignalCase{"SIGTTIN", SIGTTIN},
+                                         SignalCase{"SIGTTOU", SIGTTOU}),
+                         CaseName<SignalCase>);
 
 // ---------------------------------------------------------------------------
 // Memory: the chunk loop allocates nothing, so a container 64 times larger
